The rule host test checks amplitudes read through a rule for the acceleration spectrum only. The conversion table it writes also has an entry that turns acceleration samples into a velocity spectrum, but this test asks for no velocity. A rule that got the wrong spectrum for a velocity reference would pass unnoticed here.

Please cover velocity amplitudes at the first and second shaft harmonics as well, compared with what the direction level itself gives. The test must be able to tell a velocity spectrum from an acceleration one. Keep the existing acceleration checks as strict as they are.

The present test does its whole job in one body. It writes a conversion table, builds an archive with one measurement, finds the direction level, measures the acceleration spectrum around 50 and 100 Hz, runs a rule, and compares the two readings. The table has `AccVel=IntBpf` next to `AccAcc=Bpf` in its `[SigSpc]` section, yet the only request sets `TargetUnits` to `euAcceleration`, and the rule only reads `СПУ(1В)`. The velocity conversion is therefore configured here but not exercised.

That gap matters because the units are part of a harmonic reference. In the rule library's reference texts, the letter У stands for units code 4, which is acceleration, and С stands for code 2, which is velocity. If a velocity reference ended up on the acceleration spectrum, the present checks would still hold, since no reference in the rule carries С.

The quickest way would be to append a second request and a second rule to the same body. I prefer not to, because the peak search would have to be repeated or threaded through more local variables, and a failure in the acceleration part would stop the velocity part from running. Two separate tests report separately, and both need the same archive, so a googletest fixture fits. The suite name `RuleArchiveHost` becomes the fixture class, and the existing test keeps its full name.

I define `SetUp` outside the class, so the body that builds the archive stays almost as it is. The objects that used to be locals have to outlive `SetUp`, so the archive fixture, the root level and the host become `std::unique_ptr` members, and `direction` becomes a plain pointer member. I create the archive fixture inside `SetUp` rather than as a direct member, because today it is constructed after the table is loaded and the conversion engine is installed, and I want to keep that order. Assertions with `ASSERT_` still work there, because `SetUp` returns void and googletest skips the test body after a fatal failure in it.

The order of the members needs thought. Today `run` is declared first, so it is destroyed last, after the host that its signal manager points to. The contract of the rule library's `InitRule` is that the host stays valid until the rule context is closed. I declare `run` as the last member, so its signal manager goes first, while the host and the levels still exist. The root is declared after the archive fixture, so the levels are still destroyed before the object that provides their folder.

The measuring part becomes `MeasurePeaks`, which takes the units code and stores its results in `a50` and `a100`. It cannot return the values directly, because the `ASSERT_` macros inside it require a void function. A fatal failure there only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to its own checks of the peaks with both still at zero.

One side effect is that the level's own spectrum is now destroyed when `MeasurePeaks` returns, whereas today it lives until the end of the test. The rule asks for its own derived signal, which the library is responsible for deleting, so it does not depend on the measured one. The comparison is in fact cleaner this way, because the two readings come from two conversions that do not exist at the same time.

The method file and the signal manager move into `RunOnHost`, which then runs the given rule text. Both tests thus use the same harmonic presence level of 5 and the same shaft speed arguments of 0. The acceleration rule text, its `mrTrue` verdict and its three comparisons with a tolerance of 1e-9 stay unchanged.

For velocity, equality with the level is not enough on its own. If the level and the rule both delivered acceleration by mistake, they would still agree. The signal gives a way to tell them apart. Its components are 2 at 50 Hz and 0.5 at 100 Hz, so the acceleration ratio is 4. Integration divides an amplitude by 2πf, which gives about 0.00637 and 0.000796 in m/s, a ratio of 8. Requiring `a50` to exceed six times `a100` accepts velocity and rejects acceleration, whatever scale the conversion applies.

With concrete inputs, the present test evaluates `А(1Г1):СПУ(1В)` and compares it with the acceleration peak near 50 Hz, where the bound is that 2 exceeds 3 times 0.5 if the scaling is 1. The new test evaluates `А(1Г1):СПС(1В)` and compares it with the velocity peak at the same frequency, where 0.00637 must exceed 6 times 0.000796, which is about 0.00478. An acceleration spectrum would fail that bound, because 2 is less than 6 times 0.5. I also require `a100` to be above zero, so the second comparison cannot pass on two empty readings.

I leave the presence operator ЕСТЬ out of the velocity rule. The second harmonic is only an eighth of the first there, and how the level of 5 is applied to it is a different question from reading amplitudes. The rule sets ПРАВИЛО to ИСТИНА in its last statement instead, so `mrTrue` shows that it ran to its end, and the existing error output is repeated in case it does not.

The remaining assumption is that loading the table and installing the engine once per test is harmless when both tests run in one process. Both calls probably just replace the previous state, and the table text is identical each time, but this is worth confirming by running the two tests together. No program code has to change, and what the velocity test should pin down is the pair of amplitudes and the ratio that identifies their units.

@@ -15,18 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
 
 using rulefixture::TRuleRun;
 
-// Reads the same spectrum twice, once straight from the direction level and once through a rule
-// run on the host, and requires equal amplitudes. The expected values are measured rather than
-// written as 2 and 0.5, so the scaling of the conversion does not matter here.
-TEST(RuleArchiveHost, AmplitudeOfTheMeasurementsSpectrum)
+// One measurement of a pump behind the rule host. Each test reads the same spectrum twice, once
+// straight from the direction level and once through a rule run on the host, and requires equal
+// amplitudes. The expected values are measured rather than written as 2 and 0.5, so the scaling
+// of the conversion does not matter here.
+class RuleArchiveHost : public testing::Test {
+protected:
+    void SetUp() override;
+    // Sets a50 and a100 to what the level itself gives for its spectrum in those units.
+    void MeasurePeaks(std::int32_t units);
+    // Runs the rule text on the host; the verdict.
+    int RunOnHost(const QString &text);
+
+    std::unique_ptr<fixture::TArchiveFixture> fx;
+    std::unique_ptr<TProgDBLevel> root;
+    std::unique_ptr<TMeasurementRuleHost<TZamerDBLevel>> host;
+    TDBLevel *direction = nullptr;
+    double a50 = 0, a100 = 0;
+    // Last, so that its signal manager is destroyed before the host and the levels it reads.
+    TRuleRun run;
+};
+
+void RuleArchiveHost::SetUp()
 {
-    TRuleRun run;
     const QString table = run.Path(QStringLiteral("PREOBR.INI"));
     rulefixture::WriteRule(table, QStringLiteral("[SigSpc]\r\nAccAcc=Bpf\r\nAccVel=IntBpf\r\n[SpcSpc]\r\nAccVel=Int\r\n"));
     // The table and the engine are put in place before any level is asked for a spectrum.
@@ -42,11 +60,11 @@
         const double t = double(i) * dx;
         samples[i] = 2 * std::sin(2 * std::numbers::pi * 50 * t) + 0.5 * std::sin(2 * std::numbers::pi * 100 * t);
     }
-    fixture::TArchiveFixture fx;
-    const QString path = fx.root + "/_ST1/_PUMP1/M3240102.001";
+    fx = std::make_unique<fixture::TArchiveFixture>();
+    const QString path = fx->root + "/_ST1/_PUMP1/M3240102.001";
     sample::WriteMeasurement(path, 11, 2, {{1, samples, dx, euAcceleration}}, EncodeDate(2026, 1, 2), 3, 3000);
-    TProgDBLevel root(QString::fromUtf8("Архив"), nullptr, fx.root);
-    auto *st = Child<TStantionDBLevel>(&root, QString::fromUtf8("Станция 1"));
+    root = std::make_unique<TProgDBLevel>(QString::fromUtf8("Архив"), nullptr, fx->root);
+    auto *st = Child<TStantionDBLevel>(root.get(), QString::fromUtf8("Станция 1"));
     // A missing station leaves pump null as well, so the one assertion below covers both lookups.
     auto *pump = st ? Child<TAgregatDBLevel>(st, QString::fromUtf8("Насос 1")) : nullptr;
     ASSERT_TRUE(pump);
@@ -56,17 +74,19 @@
         if (auto *z = dynamic_cast<TZamerDBLevel *>(pump->Children->Objects(i)); z && z->DiskPath().endsWith("M3240102.001"))
             zamer = z;
     ASSERT_TRUE(zamer);
-    TMeasurementRuleHost<TZamerDBLevel> host(zamer);
-    TDBLevel *direction = host.FindNapr(1, 1);
+    host = std::make_unique<TMeasurementRuleHost<TZamerDBLevel>>(zamer);
+    direction = host->FindNapr(1, 1);
     ASSERT_TRUE(direction);
     // The 3000 rpm written to the file come back in hertz: 3000 / 60 = 50.
-    ASSERT_NEAR(host.GetRotFreq(1), 50, 1e-9);
+    ASSERT_NEAR(host->GetRotFreq(1), 50, 1e-9);
+}
 
-    // what the level itself gives for the acceleration spectrum around 50 and 100 Hz
+void RuleArchiveHost::MeasurePeaks(std::int32_t units)
+{
     TPreobrParams request;
     request.Kind = 1;
     request.TargetType = stSpectr;
-    request.TargetUnits = euAcceleration;
+    request.TargetUnits = units;
     std::unique_ptr<TDBLevel> spectrum(direction->MakePreobr(request));
     ASSERT_TRUE(spectrum);
     TSignalHeader h;
@@ -83,18 +103,29 @@
         spectrum->UnlockData();
         return best;
     };
-    const double a50 = peakNear(50), a100 = peakNear(100);
+    a50 = peakNear(50);
+    a100 = peakNear(100);
+}
+
+int RuleArchiveHost::RunOnHost(const QString &text)
+{
+    const QString method = run.Path(QStringLiteral("main.mtd"));
+    rulefixture::WriteRule(method, QStringLiteral("[Параметры]\r\nУровеньНаличияГармоники=5\r\n"));
+    run.signalManager = std::make_unique<TSignalManager>(host.get(), 1, 0, 0, 0, run.ruleFile, method);
+    return run.Run(text);
+}
+
+TEST_F(RuleArchiveHost, AmplitudeOfTheMeasurementsSpectrum)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasurePeaks(euAcceleration));
     // The signal's ratio is 2 / 0.5 = 4. Requiring more than 3 keeps the two peaks well apart, so
     // a rule that mixed up the harmonics could not pass the comparisons below.
     ASSERT_GT(a50, 3 * a100);
 
-    const QString method = run.Path(QStringLiteral("main.mtd"));
-    rulefixture::WriteRule(method, QStringLiteral("[Параметры]\r\nУровеньНаличияГармоники=5\r\n"));
-    run.signalManager = std::make_unique<TSignalManager>(&host, 1, 0, 0, 0, run.ruleFile, method);
     // ПРАВИЛО is set to ИСТИНА only inside the ЕСЛИ, so mrTrue also shows that the second harmonic
     // was found present.
-    ASSERT_EQ(run.Run(QStringLiteral("X := А(1Г1):СПУ(1В) Y := А(2Г1):СПУ(1В) Ч1 := Ч(1Г1)\n"
-                                     "ЕСЛИ ЕСТЬ 2Г1:СПУ(1В) ТО ПРАВИЛО := ИСТИНА КОНЕЦЕСЛИ")),
+    ASSERT_EQ(RunOnHost(QStringLiteral("X := А(1Г1):СПУ(1В) Y := А(2Г1):СПУ(1В) Ч1 := Ч(1Г1)\n"
+                                       "ЕСЛИ ЕСТЬ 2Г1:СПУ(1В) ТО ПРАВИЛО := ИСТИНА КОНЕЦЕСЛИ")),
               mrTrue)
         << run.errors.join(' ').toStdString();
     EXPECT_NEAR(run.interpreter->GetNumVar(QStringLiteral("X")), a50, 1e-9);
@@ -102,4 +133,21 @@
     EXPECT_NEAR(run.interpreter->GetNumVar(QStringLiteral("Ч1")), 50, 1e-9);
 }
 
+// The velocity spectrum, which the table's AccVel entry makes from the acceleration samples.
+TEST_F(RuleArchiveHost, AmplitudeOfTheVelocitySpectrum)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasurePeaks(euVelocity));
+    // Integration divides an amplitude by its frequency, so the signal's ratio of 4 becomes 8. An
+    // acceleration spectrum handed out as velocity would stay at 4 and fail here.
+    ASSERT_GT(a100, 0);
+    ASSERT_GT(a50, 6 * a100);
+
+    ASSERT_EQ(RunOnHost(QStringLiteral("X := А(1Г1):СПС(1В) Y := А(2Г1):СПС(1В)\n"
+                                       "ПРАВИЛО := ИСТИНА")),
+              mrTrue)
+        << run.errors.join(' ').toStdString();
+    EXPECT_NEAR(run.interpreter->GetNumVar(QStringLiteral("X")), a50, 1e-9);
+    EXPECT_NEAR(run.interpreter->GetNumVar(QStringLiteral("Y")), a100, 1e-9);
+}
+
 }  // namespace
